A sender that waits for room looks for receivers whose process has died only once, before the wait begins. If a receiver dies during the wait with records still unread, its unread records keep the queue full. The sender then sits out its whole time-out and ends in a forced write, or waits without end if it has no time limit.

A waiting send should notice such a death within about a quarter of a second and go on as soon as there is room. Other waiting senders should benefit too. Time-outs, disconnects and waits of 250 ms or less should behave as they do now.

When the queue stays full after the quick retries, `send_fragment` calls `reap_dead` once and then makes a single `wait_if` call on `writer_waiter` that runs to the deadline. The predicate of that wait only retries `queue_push`. Nothing inside the wait checks again whether the receivers holding up the queue still have a living process.

That is enough for a receiver that was dead before the wait began, but not for one that dies during it. A killed process makes no broadcast and clears no receiver bit, so its unread records look exactly like those of a slow reader. Even if another live receiver keeps reading and wakes the writer, each retry finds the dead receiver's bit still set and reports `full` again.

Take a send with a time-out of 60000 ms, where the one receiver in the way dies 1100 ms into the wait. Today the writer waits the remaining 58900 ms, `wait_if` returns false, `forced` becomes true and `force_push` runs. With a deadline of `UINT64_MAX`, which the waiter accepts as no limit, there is no time-out to end the wait. It then lasts until someone else clears the dead receiver or the connection is told to quit.

The receiving side already has a pattern for this. `next_record` waits in slices of 250 ms so that it notices a drop or a stuck record on the way. I want the writer to do the same, with a call to `reap_dead` before each slice. In the example the checks fall at about 0, 250, 500, 750, 1000 and 1250 ms. The one at 1250 ms finds the dead process and gives its bit back, and the next predicate call can write the record, provided no living receiver is behind as well.

I considered calling `reap_dead` from the wait predicate instead. That would leave the number of wake-ups as it is, so an idle queue with a dead receiver would still never run the check, because nobody is left to wake the writer. It would also do the clearing inside the waiter, which probably holds its own mutex while it evaluates the predicate. Slices solve both points, and the process checks cost little at four rounds per second over at most 32 receivers.

The wait now needs a loop with several exits, so I move it into a helper, `push_when_room`, with three outcomes. `pushed` means the record is in the queue. `ended` covers both the case with no receivers left and the case where the waiter was told to quit; today these are two separate returns of false, so one outcome is enough. `no_room` means the caller should force the write, which is what a false result from `wait_if` leads to now.

The deadline needs care. Each slice ends at the smaller of the deadline and the current time plus 250 ms, so slicing never extends the time-out. When the slice ends exactly at the deadline, a false result is final and the helper returns `no_room`. A send with a time-out of 100 ms therefore makes one check and one wait, as today. A death in the last slice before the deadline is likewise not picked up by another check, and that send still goes to the forced write.

`wait_if` also returns false when the wait fails, for example because the waiter could not be opened. Today that leads straight to a forced write. A plain loop would take such a failure for the end of a slice and spin, forever if there is no deadline. So if the wait comes back more than half a slice early with false, I treat it as a failure and return `no_room`. Half a slice leaves ample margin for timer rounding, so an ordinary time-out is not mistaken for a failure.

Several writers can be waiting on one channel, and `reap_dead` lets just one of them clear a given slot, through the compare-exchange on the slot's pid. The others would only try again at the end of their own slice. I therefore make `reap_dead` remember whether it cleared anything and, if so, broadcast on `writer_waiter` once after its loop. This also helps when the clearing is done by a caller that is not itself waiting for room. When no receiver has died there is no broadcast, so the usual path gains no extra kernel call.

The order of the checks after each slice matters as well. A successful push has to win even if a quit arrives at the same moment, because the record is already published and reporting failure would be wrong; the present code gives the same answer, since it returns false on a quit only when `pushed` is false. A result of `no_receivers` ends the send regardless of what `wait_if` reports. That can now also happen in the middle of a wait, when the receiver just cleared was the last one, and false is then the right answer because nobody is left to read the fragment.

The slice length becomes a named constant, `kWaitSliceMs`, used by both waits. The receive side keeps its value of 250, so its timing does not change. The clearing itself stays in `leave_slot`, which gets no new work.

A test should fill the queue while a child process holds a receiver bit and does not read, start a send with a long time-out, and kill the child once the send is waiting. The send should return well before its time-out, and a second, living receiver that has read everything should get the message without being dropped. The parent probably has to collect the child's exit status before `process_alive` reports it as gone. A second case should pin down that a living but idle receiver still holds the writer for the full time-out, and a third that a disconnect during the wait still makes the send return false.

@@ -35,6 +35,9 @@
 // dead; a writer moves the commit index past it, and the readers then step
 // over the record as above.
 constexpr std::uint64_t kDeadClaimMs = 1000;
+// Long waits are taken in slices of this length: a process that died wakes
+// nobody, so what it left behind is looked for between two slices.
+constexpr std::uint64_t kWaitSliceMs = 250;
 
 void (*g_claim_hook)() = nullptr;
 
@@ -251,6 +254,7 @@
 void reap_dead(channel_conn* c) {
   receiver_table* t = c->table;
   if (!t || !c->elems) return;
+  bool cleared = false;
   std::uint32_t bits = mask_of(c) | at(t->dropped).load();
   while (bits) {
     int b = __builtin_ctz(bits);
@@ -263,7 +267,10 @@
     std::uint32_t mark = kReaping | os::GetCurrentProcessId();
     if (!at(t->slots[b].pid).compare_exchange_strong(pid, mark)) continue;
     leave_slot(c, 1u << b);
-  }
+    cleared = true;
+  }
+  // Only one writer clears a slot, but every waiting one may have room now.
+  if (cleared) c->writer_waiter.broadcast();
 }
 
 // Our bit is gone from the mask, or waits in the dropped set: a forced
@@ -517,6 +524,31 @@
   }
 }
 
+enum class room_wait { pushed, no_room, ended };
+
+// Waits up to the deadline for room in the queue and writes the record into
+// it. Receivers that die during the wait are cleared away between slices.
+// no_room: the deadline passed or the wait failed; ended: no receiver is
+// left, or the connection was told to quit.
+room_wait push_when_room(channel_conn* c, const outgoing& o, std::uint64_t deadline) {
+  push_result res = push_result::full;
+  auto still_full = [&] {
+    res = queue_push(c->elems, o);
+    return res == push_result::full;
+  };
+  for (;;) {
+    reap_dead(c);
+    std::uint64_t until = std::min<std::uint64_t>(deadline, os::GetTickCount64() + kWaitSliceMs);
+    bool done = c->writer_waiter.wait_if(still_full, until);
+    if (res == push_result::pushed) return room_wait::pushed;
+    if (done || res == push_result::no_receivers) return room_wait::ended;
+    if (until == deadline) return room_wait::no_room;
+    // Back long before the slice was over: the wait itself failed, and
+    // would fail again.
+    if (os::GetTickCount64() + kWaitSliceMs / 2 < until) return room_wait::no_room;
+  }
+}
+
 bool send_fragment(std::uint64_t timeout_ms, std::uint64_t deadline, channel_conn* c, const outgoing& o) {
   queue_layout* q = c->elems;
   bool forced = timeout_ms == 0;
@@ -528,20 +560,9 @@
     }
     if (res == push_result::no_receivers) return false;
     if (res == push_result::full) {
-      reap_dead(c);
-      bool pushed = false;
-      bool gone = false;
-      bool ok = c->writer_waiter.wait_if(
-          [&] {
-            push_result r = queue_push(q, o);
-            pushed = r == push_result::pushed;
-            gone = r == push_result::no_receivers;
-            return !pushed && !gone;
-          },
-          deadline);
-      if (gone) return false;
-      if (ok && !pushed) return false;  // told to quit: the fragment was not sent
-      forced = !ok;
+      room_wait waited = push_when_room(c, o, deadline);
+      if (waited == room_wait::ended) return false;  // the fragment was not sent
+      forced = waited == room_wait::no_room;
     }
   } else {
     push_result res = queue_push(q, o);
@@ -759,7 +780,7 @@
     std::uint64_t now = os::GetTickCount64();
     if (now >= deadline) return res;
     // Waits in slices, to notice a drop or a stuck record on the way.
-    std::uint64_t slice = std::min<std::uint64_t>(deadline, now + 250);
+    std::uint64_t slice = std::min<std::uint64_t>(deadline, now + kWaitSliceMs);
     c->reader_waiter.wait_if(
         [&] {
           res = queue_pop(c, rec);
